The first-frames benchmark says how many frames are slow and what the worst one costs, but not where they lie. To learn which frames to profile with BENCH_PERF_FRAMES, one has to dump all 600 frames and search them by hand. Please have the results also give the number of the worst frame, the last slow frame, how many separate stretches of slow frames there are, and their CPU cost above the steady median. Setting BENCH_SLOW_OUT=FILE should list those stretches as A-B ranges, costliest first. The existing counters and the BENCH_FRAMES_OUT format should stay as they are.

The benchmark exists to find work that the program does on first use during flight, so that it can be moved into loading. Today `cpu_max_ms` gives the cost of the worst frame and `slow_frames` gives the number of frames above twice the steady median. Both say that something is wrong, but neither says when it happens. The frame index is known at the point where these counters are computed, and it is simply dropped.

The position matters because the header comment already offers a profile of frames A to B through `BENCH_PERF_FRAMES=A-B`. Choosing A and B currently means writing every frame with `BENCH_FRAMES_OUT`, working out the threshold from `cpu_med_61_600_ms`, and scanning the file for frames above it. The benchmark has all of that in memory, so it can name the ranges itself.

I want to group neighbouring slow frames instead of listing each one separately. A stretch of slow frames at the start of flight is probably one cause, or a few related ones, and it is the unit that one would profile. A single slow frame much later is a different matter, such as a state that the driver meets late. A new function `slowRuns` therefore walks the CPU times once and returns runs, each with its first and last frame, its costliest frame, its total CPU time and its excess over the steady median.

Take a steady median of 2 ms, with frames 1, 2 and 3 costing 9, 5 and 3 ms, frame 240 costing 7 ms, and the other frames costing about 2 ms. The present lines report `cpu_max_ms` as 9 and `slow_frames` as 3, because only 9, 5 and 7 exceed 4 ms. The same numbers would come out if those three frames lay anywhere else in the flight.

With the new lines those two counters keep their values, and `cpu_max_frame` is 1, `slow_runs` is 2, `slow_last_frame` is 240 and `slow_excess_ms` is 15. That excess is 7 plus 3 for the first run and 5 for the second. The file named by `BENCH_SLOW_OUT` holds the range `1-2` with worst frame 1, 14.000 ms of CPU time and 10.000 ms of excess, and then `240-240` with worst frame 240, 7.000 ms and 5.000 ms. Either range can be given to `BENCH_PERF_FRAMES` as it stands.

The excess is measured against the median itself and not against the threshold. The question is how much time a flight would save if these frames cost what a normal frame costs, and subtracting the threshold would understate that. It is also why the file is sorted by excess and not by total CPU time: a long run of moderately slow frames should not rank above a short and expensive one merely because it contains more ordinary work. A stable sort keeps runs of equal excess in flight order.

The definition of slow must be the same in both places, or the runs could disagree with `slow_frames`. The factor 2 is a literal inside the `count_if` lambda today, so I give it the name `SLOW` and use it there and in `slowRuns`. The comparison stays strict: a frame that costs exactly twice the median is not slow, and it also ends a run. The lengths of all runs therefore add up to `slow_frames`.

Frame numbers need some care, because the vector index starts at 0 while the frames in the `BENCH_FRAMES_OUT` file are written as `i + 1`. The runs use the same numbering from 1. Within the loop, the frame before index `i` has the number `i`, so a run continues exactly when its `last` equals `i`. If no frame is slow, `slow_runs`, `slow_last_frame` and `slow_excess_ms` are 0 and the file is empty. If two frames tie for the maximum, `std::max_element` returns the earlier one, and the strict comparison in `slowRuns` makes the same choice within a run.

I considered adding a column to the `BENCH_FRAMES_OUT` file that marks slow frames. That would change a format that someone's plotting script may read, and it would still leave the grouping to the reader. A separate variable leaves that file alone and follows the convention already used there: the variable names a file, and a file that cannot be opened is skipped. All the new work happens after the frames have been measured, so it adds nothing to the recorded times.

A check should pin down `slowRuns` on a short vector, for example 9, 5, 3, 2, 7 with a steady value of 2. It should give the runs 1-2 and 5-5, with excesses of 10 and 5. A vector that contains exactly 4 should show that this frame belongs to no run. On a real run it is enough to confirm that the range lengths in the file add up to `slow_frames` and that the excess column adds up to `slow_excess_ms`, apart from rounding to three decimals.

@@ -8,6 +8,11 @@
 //   included: first-use work moved out of flight goes there), then per frame
 //   over frames 1-60, 61-600 and the first frame, the worst frame, the total of
 //   the 600, and how many frames cost more than twice the steady median.
+//   Where those lie: the number of the worst frame and of the last slow one,
+//   how many runs of consecutive slow frames there are, and their CPU above
+//   the steady median.
+// BENCH_SLOW_OUT=FILE writes those runs, the costliest first, each as a range
+// A-B that BENCH_PERF_FRAMES takes.
 // BENCH_FRAMES_OUT=FILE writes the frames one by one; BENCH_PERF_CTL=FIFO
 // turns a waiting perf record on for frames 1-60 (perf's --control fifo:FIFO -D -1),
 // or for frames A to B with BENCH_PERF_FRAMES=A-B.
@@ -70,6 +75,36 @@
    return v[v.size() / 2];
 }
 
+// A frame is slow when it costs more than this many times the steady median.
+constexpr double SLOW = 2.;
+
+// Consecutive slow frames; frames are counted from 1.
+struct SlowRun {
+   int first, last;
+   int worst;     // the costliest frame of the run
+   double cpu;    // CPU ms of the whole run
+   double excess; // of which above the steady median
+};
+
+// The runs of slow frames, in flight order.
+std::vector<SlowRun> slowRuns(const std::vector<double>& cpu, double steady) {
+   std::vector<SlowRun> runs;
+   for (int i = 0; i < (int)cpu.size(); i++) {
+      if (cpu[i] <= SLOW * steady)
+         continue;
+      // The frame before this one has the number i.
+      if (runs.empty() || runs.back().last != i)
+         runs.push_back({i + 1, i + 1, i + 1, 0., 0.});
+      SlowRun& r = runs.back();
+      r.last = i + 1;
+      if (cpu[i] > cpu[r.worst - 1])
+         r.worst = i + 1;
+      r.cpu += cpu[i];
+      r.excess += cpu[i] - steady;
+   }
+   return runs;
+}
+
 void BM_FirstFrames(benchmark::State& state) {
    if (!program().ok) {
       state.SkipWithError("the program could not start on dat/ (no display?)");
@@ -119,13 +154,31 @@
    state.counters["cpu_first_ms"] = cpu[0];
    state.counters["cpu_med_1_60_ms"] = median(first);
    state.counters["cpu_med_61_600_ms"] = steady;
-   state.counters["cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end());
+   auto worst = std::max_element(cpu.begin(), cpu.end());
+   state.counters["cpu_max_ms"] = *worst;
+   state.counters["cpu_max_frame"] = (double)(worst - cpu.begin() + 1);
    state.counters["cpu_sum_1_60_ms"] = std::accumulate(first.begin(), first.end(), 0.);
    state.counters["cpu_sum_ms"] = std::accumulate(cpu.begin(), cpu.end(), 0.);
    state.counters["slow_frames"] =
-      (double)std::count_if(cpu.begin(), cpu.end(), [&](double c) { return c > 2. * steady; });
+      (double)std::count_if(cpu.begin(), cpu.end(), [&](double c) { return c > SLOW * steady; });
+   std::vector<SlowRun> runs = slowRuns(cpu, steady);
+   state.counters["slow_runs"] = (double)runs.size();
+   state.counters["slow_last_frame"] = runs.empty() ? 0. : (double)runs.back().last;
+   state.counters["slow_excess_ms"] =
+      std::accumulate(runs.begin(), runs.end(), 0., [](double sum, const SlowRun& r) { return sum + r.excess; });
    state.counters["wall_med_1_60_ms"] = median(std::vector<double>(wall.begin(), wall.begin() + 60));
    state.counters["wall_med_61_600_ms"] = median(std::vector<double>(wall.begin() + 60, wall.end()));
+   // BENCH_SLOW_OUT names a file for the runs of slow frames, the costliest first
+   // (first-last frame, worst frame, CPU ms, CPU ms above the steady median).
+   if (const char* out = std::getenv("BENCH_SLOW_OUT")) {
+      std::stable_sort(runs.begin(), runs.end(),
+                       [](const SlowRun& a, const SlowRun& b) { return a.excess > b.excess; });
+      if (FILE* f = std::fopen(out, "w")) {
+         for (const SlowRun& r : runs)
+            std::fprintf(f, "%d-%d\t%d\t%.3f\t%.3f\n", r.first, r.last, r.worst, r.cpu, r.excess);
+         std::fclose(f);
+      }
+   }
    // BENCH_FRAMES_OUT names a file for the frames one by one (frame, CPU ms, wall ms).
    if (const char* out = std::getenv("BENCH_FRAMES_OUT")) {
       if (FILE* f = std::fopen(out, "w")) {
